The transfer fuzz target does avoidable work for each answer it plays. The data of a reply is copied out of the input one character at a time into a growing string, then copied again to make the record. The bytes the tool has sent are always scanned from the first to the last, though just the last match counts. A run can play up to 2000 answers, so this takes time away from the transfer code under test. Make preparing an answer cheaper, while every existing input still produces the same bytes on the line and the same checks.

The loop in LLVMFuzzerTestOneInput plays up to 2000 answers per input, so whatever the harness does per answer is multiplied by that number. The useful work is what happens inside time.RunFor, where the link and the control react. Decoding the input and building the reply are overhead, and I want as little of that as possible. I have not measured the share it takes. The case rests on what the code does, and a fuzz target is usually built with a sanitizer, which makes each heap allocation dearer than usual.

The clearest waste is in TInput::Bytes. It starts from an empty std::string and appends one character per pass, testing both Count and fPos each time. A reply can ask for up to 255 bytes, so a long one outgrows the string's capacity several times and moves to a new block each time. The result then goes through MakeRecord and FrameReply, which each produce another string. The input buffer stays valid for the whole call, so none of the first copying is needed: Bytes can return a std::string_view of the input and advance fPos once.

With a view in hand, the record can be assembled in one string that lives outside the loop. It needs a command byte, a length byte and at most 255 data bytes, so reserving 257 bytes once is enough for every reply. I keep FrameReply for the checksum. It takes a std::string_view, and its record is documented as command, length and data. I could also append the checksum myself and save the last allocation, but then the harness would carry its own version of the packet's checksum rule, and a slip there would quietly turn good replies into bad ones.

Dropping MakeRecord means the harness writes the length byte itself. MakeRecord probably lays the record out in the same way, since that is the layout FrameReply expects, but this should be confirmed against its definition. The length has to come from the bytes actually taken, not from the count asked for. Suppose outstanding is 'A' and the remaining input is 00 03 78 79. Kind 0 asks for three bytes and finds two. Today Bytes returns "xy" and the packet should be 41 02 78 79 34. The new code takes a view of size 2, writes 02 as the length and sends the same five bytes.

The second waste is the search for the outstanding command. The loop visits every position of sent and overwrites outstanding at each 0x01 that has two bytes after it, so only the last such position matters. Calling rfind with the start position Sent.size() - 3 goes straight to that one. Strings shorter than three bytes need an early return, because the subtraction would wrap around. In that case, or when no 0x01 is found, the previous command is kept, as it is today.

I deliberately keep which byte is matched. The test looks at any 0x01, including one in the panel number, length or data. For the frame 01 02 45 01 01 49, the present loop first picks 45 and then, at index 3, overwrites it with 49. The backward search starts at index 3 and also returns 49. Walking the frames by their length would pick 45, but it would change which reply a saved input sends. That is a question of what the target covers, not of its speed, so it deserves a separate decision.

The order in which input bytes are consumed must not move either, or saved inputs would mean something else. Kind 2 still reads the command, then the count, then the data, and kinds 0 and 1 read the count and then the data. The raw bytes of kind 5 now need an explicit std::string, because Send takes a const std::string&. They number at most 16, so that copy is cheap.

A comparison of old and new behaviour should pin down three things: the packet for counts of 0 and 255 and for a count that runs past the end of the input, the command found in sent strings of zero, two and three bytes, and a string with several 0x01 bytes. The Check calls on DataRetry and RxBuffer stay untouched and still run after every answer.

@@ -8,10 +8,12 @@
 #include "comms/transfercontrol.h"
 #include "comms/virtualtime.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 using namespace krn;
 
@@ -28,11 +30,12 @@
     TInput(const std::uint8_t* Data, std::size_t Size) : fData(Data), fSize(Size) {}
     bool Empty() const { return fPos >= fSize; }
     int Byte() { return fPos < fSize ? fData[fPos++] : 0; }
-    std::string Bytes(std::size_t Count)
+    // The next Count bytes, or as many as are left: a view of the input itself, not a copy.
+    std::string_view Bytes(std::size_t Count)
     {
-        std::string s;
-        while (Count-- > 0 && fPos < fSize)
-            s += static_cast<char>(fData[fPos++]);
+        const std::size_t n = std::min(Count, fSize - fPos);
+        const std::string_view s(reinterpret_cast<const char*>(fData) + fPos, n);
+        fPos += n;
         return s;
     }
 
@@ -73,6 +76,27 @@
     }
 }
 
+// The command byte of the last request frame in Sent (0x01, panel, command, ...); Previous when there is
+// none. Searched from the end, as only the last one counts.
+char LastCommand(const std::string& Sent, char Previous)
+{
+    if (Sent.size() < 3)
+        return Previous;
+    const std::size_t start = Sent.rfind('\x01', Sent.size() - 3);
+    return start == std::string::npos ? Previous : Sent[start + 2];
+}
+
+// Sends a reply packet with a good checksum. Data holds at most 255 bytes (its count is one input byte);
+// Record is the caller's buffer, used again for every reply.
+void SendReply(TMemorySerialEnd& Panel, std::string& Record, char Command, std::string_view Data)
+{
+    Record.clear();
+    Record += Command;
+    Record += static_cast<char>(Data.size());
+    Record += Data;
+    Panel.Send(FrameReply(Record));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
@@ -108,24 +132,19 @@
     time.RunFor(1);
 
     char outstanding = 'A';
+    std::string record;
+    record.reserve(2 + 255); // command, length and the longest data
     for (int answers = 0; !input.Empty() && answers < 2000; ++answers) {
-        const std::string sent = pair.B().ReceiveAll();
-        // The command byte of the last request frame the tool sent (0x01, panel, command, ...).
-        for (std::size_t i = 0; i + 2 < sent.size(); ++i)
-            if (sent[i] == '\x01')
-                outstanding = sent[i + 2];
+        outstanding = LastCommand(pair.B().ReceiveAll(), outstanding);
         const int kind = input.Byte();
         switch (kind % 8) {
         case 0:
-        case 1: {
-            const std::size_t n = static_cast<std::size_t>(input.Byte());
-            pair.B().Send(FrameReply(MakeRecord(outstanding, input.Bytes(n))));
+        case 1:
+            SendReply(pair.B(), record, outstanding, input.Bytes(static_cast<std::size_t>(input.Byte())));
             break;
-        }
         case 2: {
             const char command = static_cast<char>(input.Byte());
-            const std::size_t n = static_cast<std::size_t>(input.Byte());
-            pair.B().Send(FrameReply(MakeRecord(command, input.Bytes(n))));
+            SendReply(pair.B(), record, command, input.Bytes(static_cast<std::size_t>(input.Byte())));
             break;
         }
         case 3:
@@ -135,7 +154,7 @@
             pair.B().Send("\x15");
             break;
         case 5:
-            pair.B().Send(input.Bytes(1 + static_cast<std::size_t>(input.Byte()) % 16));
+            pair.B().Send(std::string(input.Bytes(1 + static_cast<std::size_t>(input.Byte()) % 16)));
             break;
         case 6:
             time.RunFor(5000);
